When a received file is deleted, its row is discarded, or an interrupted transfer is settled, the receiver unpacks several file system and database results by hand. Deleting a received file tracks failure in a flag plus a separate error value. That error value is filled in even when the file was simply already gone. Folder syncs and staging file cuts repeat the same error conversion each time. Please make these places state plainly which outcomes count as failures and which are passed on. Behaviour must stay as it is: the same file operations in the same order, the same errors, and the same warning.

The awkward centre is the deletion inside discard_row. It looks up the file with symlink_metadata and then tracks the outcome in two variables, failed and failure. The metadata branch fills both, the remove_file branch fills both again, and only afterwards does a single test of failed decide whether the warning is logged and the row stays. A reader has to simulate both branches to learn the rule, which is short: a missing file counts as deleted, a folder is left alone, and anything else is a failure.

The two variables can also disagree. When symlink_metadata answers no_such_file_or_directory, failed stays false but failure still holds that error. Nothing goes wrong today, because failure is read only under the failed test. It is still a trap for the next person who touches the block, since a filled error value normally means that something failed. The comparison with no_such_file_or_directory is also written twice, so a future change to the rule has to be made in both places.

std::expected already expresses all of this, and fs::IoResult is exactly that type. I want the deletion to be a small file-local function, delete_received, that returns fs::IoResult<void>: success when nothing is left to delete, an error only when the deletion really failed. discard_row then asks one question and reads the error from the same object that says there is one. A second small function, unless_missing, holds the rule about missing files, so the metadata lookup and the removal share it through a direct call and through or_else.

The other places suffer from a milder form of the same habit. The sync_dir call in complete_recovered, and the len, set_len and sync calls on the staging file, each name a result, test it and wrap its error in TransferError::io by hand. transform_error(TransferError::io) does that conversion in place, and TRY or TRY_VOID can then pass the error on. The ownership check in is_own_placeholder tests owned and then dereferences it, which is what value_or(false) says in one call.

I considered adding a private member function to Receiver for the deletion, but that needs a declaration in the header, and nothing outside this code has a use for it. A free function in an unnamed namespace needs only the fs::Fs reference and the path. I also considered a local helper that turns an IoResult into a TResult, but it would only repeat what transform_error does. TransferError::io is a single, non-overloaded static function, so it can be passed by name.

Two inputs show that the deletion keeps its meaning. Suppose symlink_metadata finds a regular file and remove_file then fails with errno 2, because the file vanished in between. Today failure holds that error, failed is false and no warning is logged. With delete_received, unless_missing turns the error into success, so again there is no warning. If remove_file fails with errno 13 instead, failed becomes true today, and the warning is built from the value 13 before discard_row returns success. Afterwards gone holds that same error, the warning is built from the same 13, and the return is the same.

The text-only errors deserve a thought too. IoError::other leaves the code empty, and an empty code does not equal no_such_file_or_directory. Such an error counts as a failure today and still does with unless_missing. A folder under the final name yields success without any call to remove_file, both before and after.

In recover the order of the file calls matters, because tests can substitute the file layer and record what it is asked to do. I therefore keep len first, the discarded modified call next, and set_len and sync last, in that order. With a staging file of 10 bytes and a prefix of 4, the file is cut to 4 and synced, as now. With a length of 4 nothing is cut, because the comparison is still strictly greater. If set_len fails, sync is not reached and the caller gets the same TransferError of kind Io.

For is_own_placeholder the case to watch is a failed query. At present a failed result makes the condition false, so the function goes on to its other checks. value_or(false) gives false for an error as well, so the outcome is identical; only an actual answer of true ends the function early with false.

No caller has to change. The offer code calls discard_row after loading the name counts, and it still gets success when a file cannot be deleted. I rely on TRY and TRY_VOID passing the error on unchanged, which they probably do but which I should confirm. Tests should pin down four deletion outcomes: missing at the lookup, missing at the removal, refused, and a folder. They should also pin down a failing sync_dir and a failing set_len, each arriving as an Io error that carries the original code.

@@ -55,6 +55,23 @@
   return count_final_names(list);
 }
 
+namespace {
+// Turns the error of a file that is already gone into success and passes any other error on.
+fs::IoResult<void> unless_missing(const IoError& e) {
+  if (e.code == std::errc::no_such_file_or_directory) return {};
+  return std::unexpected(e);
+}
+
+// Deletes a received file; an error means that it may still be there. A missing file counts as
+// deleted. A folder under the name is not a received file, so it is left alone without an error.
+fs::IoResult<void> delete_received(fs::Fs& fsys, const path& p) {
+  const auto meta = fsys.symlink_metadata(p);
+  if (!meta) return unless_missing(meta.error());
+  if (meta->is_dir) return {};
+  return fsys.remove_file(p).or_else(unless_missing);
+}
+}  // namespace
+
 // Deletes the received file first and the row second. After a crash in between the row is still
 // there, and the next attempt accepts the missing file as deleted. If the file can't be deleted
 // the row stays and the call still succeeds, so one stubborn file doesn't stop the caller's loop.
@@ -65,21 +82,9 @@
     // lowers the count to 1, the second deletes the file.
     const bool shared_name = name && counts.contains(*name) && counts[*name] > 1;
     if (!shared_name && name && row.final_path) {
-      auto meta = shared_.fs->symlink_metadata(*row.final_path);
-      IoError failure;
-      bool failed = false;
-      if (!meta) {
-        failed = meta.error().code != std::errc::no_such_file_or_directory;
-        failure = meta.error();
-      } else if (!meta->is_dir) {
-        if (auto rm = shared_.fs->remove_file(*row.final_path); !rm) {
-          failed = rm.error().code != std::errc::no_such_file_or_directory;
-          failure = rm.error();
-        }
-      }
-      if (failed) {
+      if (auto gone = delete_received(*shared_.fs, *row.final_path); !gone) {
         weftline_log::warn("weftline_core::transfer::receiver", "a received file could not be deleted; its row stays",
-                           {{"kind", std::string(detail::io_kind_name(failure.code.value()))}});
+                           {{"kind", std::string(detail::io_kind_name(gone.error().code.value()))}});
         return {};
       }
     }
@@ -100,7 +105,8 @@
 bool Receiver::is_own_placeholder(const Incoming& row, const path& p) {
   auto owned = shared_.with_db(
       [&](rows::Conn& c) { return rows::incoming_final_path_owned_by_other(c, row.peer_id, row.transfer_id, p); });
-  if (owned && *owned) return false;
+  // A failed query counts as not owned; the checks below still apply.
+  if (owned.value_or(false)) return false;
   if (row.file_size == 0) return false;
   auto meta = shared_.fs->symlink_metadata(p);
   if (!meta || !meta->is_file || meta->len != 0 || !meta->modified) return false;
@@ -117,9 +123,7 @@
   if (row.final_path) {
     // The folder is synced before the row says Completed, as a new name may otherwise be lost in a
     // power failure.
-    if (auto s = shared_.fs->sync_dir(fsops::parent_of(*row.final_path)); !s) {
-      return std::unexpected(TransferError::io(s.error()));
-    }
+    TRY_VOID(shared_.fs->sync_dir(fsops::parent_of(*row.final_path)).transform_error(TransferError::io));
   }
   const std::int64_t now_ms = shared_.now_ms();
   row.state = InState::Completed;
@@ -178,14 +182,13 @@
         const std::uint64_t prefix = resume_offset(row);
         if (row.file_size > 0 && row.part_path) {
           if (auto f = fsys.open_existing(*row.part_path)) {
-            auto len = f->file->len();
-            if (!len) return std::unexpected(TransferError::io(len.error()));
+            TRY(len, f->file->len().transform_error(TransferError::io));
             (void)f->file->modified();
             // Bytes beyond the resume point are not vouched for by the row, so they are cut off
             // and the cut is synced before the offset is saved.
-            if (*len > prefix) {
-              if (auto r = f->file->set_len(prefix); !r) return std::unexpected(TransferError::io(r.error()));
-              if (auto r = f->file->sync(); !r) return std::unexpected(TransferError::io(r.error()));
+            if (len > prefix) {
+              TRY_VOID(f->file->set_len(prefix).transform_error(TransferError::io));
+              TRY_VOID(f->file->sync().transform_error(TransferError::io));
             }
           }
         }
